`makeDate` takes plain integers, and callers do arithmetic in them, but a field outside its usual range is handled unevenly. Month 13 gives January of the next year, yet month 15 gives a day two days off. Around and before 1899-12-30, hours past midnight move the date the wrong way, so 24:00 on 1899-12-29 becomes 1899-12-28. Month, day, hour, minute and second should carry into the calendar consistently in both directions, on both sides of 1899-12-30. Results for ordinary dates must stay as they are, and `parseDate` must still refuse out-of-range text.

`makeDate` does no range checking, so whatever integers it receives go straight into the arithmetic. That would be fine if out-of-range fields either failed clearly or carried over properly, but at present they do neither reliably. Some values happen to work, and others give a plausible date that is wrong. The program already leans on the lenient side a little: one caller builds times as `makeDate(2023, 1, 1, 0, i)`, with a running counter as the minute.

The month goes wrong in `daysFromCivil`. The formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the days before a month counted from March, and it is only valid for twelve such months, numbered 0 to 11. Months 13 and 14 map to 10 and 11, so they come out right by luck. For `makeDate(2024, 15, 1)` the shifted month is 12, the formula gives 1838 / 5 = 367, and the result is 367 days after 2024-03-01, which is 2025-03-03 and not 2025-03-01. A negative month is worse, because the cast to `unsigned` makes it a huge number that then takes the `m > 2` branch.

The day has a related problem. `doy` ends in `+ d - 1` in unsigned arithmetic, so day 0 of March wraps around. Often the later addition of `yoe * 365` wraps it back, but in 2000 `yoe` is 0 and nothing does. `makeDate(2000, 3, 0)` therefore lands 2^32 days too late instead of on 2000-02-29.

The time of day fails for a different reason, which is the sign rule of the Jet format. For a negative `day` the code returns `whole - time`, which is right only while `time` is a fraction of one day. With 24 hours on 1899-12-29, `day` is -1 and `time` is 1.0, so the result is -2, a day earlier instead of a day later. With `makeDate(1899, 12, 30, -6)` the result is -0.25, and under the same rule that fraction reads as 06:00 on the 30th, although 18:00 on the 29th is meant.

All of these cases need the same operation, a division that rounds down and leaves a remainder that is never negative. Integer division in C++ truncates toward zero, which is why the present code adjusts `era` by hand for negative years. I put that operation in one small helper, `splitDown`, and use it for months into years, years into 400-year eras, and seconds into days. Clamping or rejecting fields in `makeDate` is the other option, but it returns a plain `Date` with no way to report failure, and rejecting would break a caller that counts past 59 minutes.

In `daysFromCivil` I switch to signed arithmetic throughout. Splitting `m - 3` by 12 gives the month counted from March together with the year it belongs to, so January becomes month 10 of the previous year without a special case. Month 15 becomes month 0 of the next year, and the result is 2025-03-01. The formula now yields only the days before the month, and the day is added at the very end, where it can run past the month in either direction. Day 0 of March 2000 is then simply one day before 2000-03-01.

In `makeDate` the hours, minutes and seconds are summed as integer seconds and split by 86400 before the sign rule applies. The whole days go into `day`, and `time` is always at least 0 and below 1. The 24-hour example gives `day` 0 and the value 0, which is 1899-12-30. The -6 hour example splits into -1 day and 64800 seconds, so the value is -1.75, which is 18:00 on 1899-12-29. The sum uses `long long` factors, so large counters do not overflow.

Ordinary inputs must give exactly the same doubles. The old numerator was a whole number of seconds held exactly in a double, and the new one is the same number divided by the same 86400.0, so 1899-12-29 06:00 is still -1.25. With a time of a day or more after 1899-12-30, the sum is now formed from a different whole and fraction. It names the same moment, though the last bit could in principle round differently.

`parseDate` keeps its own checks, and they matter because `makeDate` would quietly turn 30 February into 1 or 2 March. I add a comment there so that nobody drops them as redundant. Tests should pin down months 0, -1 and 15, day 0 in March 2000, 24 hours on 1899-12-29 and -6 hours on 1899-12-30. They should also confirm that an in-range date is unchanged and that the text "2024-02-30" is still refused.

@@ -7,19 +7,37 @@
 namespace jet {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// A count split into whole units and the rest, which is never negative.
+struct Split {
+    long long whole;
+    long long rest;
+};
+
+// Splits n into units of the given size, rounding down: -6 hours split into days of 24 give the
+// whole -1 and the rest 18.
+Split splitDown(long long n, long long size) {
+    Split r{n / size, n % size};
+    if (r.rest < 0) {
+        --r.whole;
+        r.rest += size;
+    }
+    return r;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside their usual
+// range: month 13 is January of the next year, day 0 the last day of the month before.
+long long daysFromCivil(long long y, long long m, long long d) {
     // Years are counted from March, which puts the leap day last; January and February therefore
-    // belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The fraction gives the days in the months since March. For 1 April, m counts as 1, (153 + 2)
-    // / 5 is 31, and doy is 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // belong to the year before, as its months 10 and 11.
+    const Split month = splitDown(m - 3, 12);
+    const Split year = splitDown(y + month.whole, 400);
+    const long long yoe = year.rest;
+    // The fraction gives the days in the months since March. For April, month.rest is 1 and
+    // (153 + 2) / 5 is 31.
+    const long long doy = (153 * month.rest + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 Gregorian years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return year.whole * 146097 + doe - 719468 + d - 1;
 }
 
 bool isLeap(int y) {
@@ -46,10 +64,14 @@
 
 }  // namespace
 
+// Fields outside their usual range carry over: hour 24 is midnight of the next day, minute -1 the
+// last minute of the hour before.
 Date makeDate(int y, int mo, int d, int h, int mi, int s) {
-    const long long day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
-                          daysFromCivil(1899, 12, 30);
-    const double time = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    // Whole days leave the time before the sign rule below, which holds only for a part of a day.
+    const Split sinceMidnight = splitDown(h * 3600LL + mi * 60LL + s, 86400);
+    const long long day =
+        daysFromCivil(y, mo, d) - daysFromCivil(1899, 12, 30) + sinceMidnight.whole;
+    const double time = static_cast<double>(sinceMidnight.rest) / 86400.0;
     const double whole = static_cast<double>(day);
     // For 1899-12-29 06:00, day is -1 and time 0.25, which gives -1.25 and not -0.75.
     return Date{day >= 0 ? whole + time : whole - time};
@@ -68,7 +90,8 @@
         }
     }
     // The month is checked before daysInMonth uses it as an array index. Fields cannot be
-    // negative, since digits() accepts no sign.
+    // negative, since digits() accepts no sign. makeDate would carry a field that is too large
+    // into the next one, so a text such as 30 February has to be refused here.
     if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
         s > 59) {
         return std::nullopt;
